The basic permissions scenario cannot tell a correct server from several wrong ones. Public and private rooms are set to the same value, and a reader sees that value as all granted, so reading it back proves little. A private change that also overwrites the public record passes unnoticed, and so does a change that announces another record's event. After the member's refused request, no client is asked what it received. The scenario should give each record a recognizable value, check what readers receive, and show that refusals and changes leave everything else untouched and unannounced.

The weakness starts with the values. The test builds one RoomPermissions value called room, starting from RoomPermissions::allGranted() and making canSendFilesIntoRoomInMainThread Inherited. Both the public and the private case send this value. The global record is better off, because its canCreatePublicRoom is Denied and that survives reading.

ServerProperty resolves stored permissions over all-granted, so that no right comes out Inherited. For room, the only right that departs from all-granted is the Inherited one. Stored, canSendFilesIntoRoomInMainThread is Inherited. Read, it is Granted, and the whole record equals RoomPermissions::allGranted(). A server that ignored the stored room record and always answered all-granted would give every client exactly the right answer.

The readsSent predicate cannot notice this, because it compares the answer with what the engine returns at that moment. That comparison is worth keeping, since it ties the response to the engine. But if the engine itself resolves wrongly, the response and the engine agree on the wrong value and the predicate is true. The expected value has to come from the test as well.

Sharing the value also hides a mix-up between the two kinds of room. ServerPropertyEngine notes that public and private permissions share the type RoomPermissions, so the compiler does not notice when one is passed to the other's setter. The present comment points out that a public change which also wrote the private record is caught by the next case. The reverse is not caught. By the time the private case runs, the public record already holds room, so a private change that writes both records leaves the public bytes as they were.

I therefore give each kind of room its own value. publicRoom denies canSendNudge and leaves canSendFilesIntoRoomInMainThread Inherited, while privateRoom denies canShareScreen and leaves canSendFilesIntoRoomInDiscussion Inherited. Neither value can be mistaken for the other, and neither reads as all-granted. None of these rights should matter to setting or reading the basic records, so the requests of the scenario should behave as before.

Beside each value I put the form a reader should receive. It is a copy of the value with its one Inherited right set to Granted. For the public record, the stored canSendFilesIntoRoomInMainThread is Inherited, the expected read has it Granted, and canSendNudge is Denied in both. Today the corresponding read is indistinguishable from the default. With the new value, an all-granted answer fails on canSendNudge. A new predicate, readsResolved, makes this comparison without asking the engine.

Different values alone would lose something, though. The isStored check in the private case catches a leak from the public case only because both send the same bytes. Once they differ, a leaked public value in the private record is no longer equal to privateRoom, and EXPECT_FALSE(c.isStored()) passes. So isolation needs a check of its own, and the comment claiming the old effect has to go.

For that check I take the stored bytes of all three records at the start of each case and compare them again after every request. Each case names its ServerPropertyType in a record member, so the same list of cases serves as the list of records. Comparing bytes suits this better than comparing parsed permissions. The three records parse into two different types, GlobalPermissions and RoomPermissions, while their bytes can be compared in the same way for all of them.

The same list gives the event types. At present countSince is asked only about the changedEvent of the case being run. If a private change announced BasicPublicRoomPermissionsChangedEvent in addition to its own event, the count of the private type would still be one and the test would pass. I count all three types for every client and expect zero for the two that do not belong to the case.

The refusal has a similar gap. After the member's request, the test checks the error text and that the sent value is not stored. It does not check that the earlier bytes are still there, nor that no client was told of a change. A server that announced first and refused afterwards would pass. Its events would arrive before the next indices are taken, or could disturb the first round's count without pointing at the refusal as the cause.

Both situations need the same procedure: let all four clients read, then look at the answers, the stored bytes and the counts. I put it in one lambda, checkAfter, whose argument is the number of changes this record has gone through in the case. It is called with 0 after the refusal and with 1 in both rounds. With 0, the case's own record must also keep its earlier bytes. With 1, the answer must match the expected read value. Repeating the loop after the refusal would be simpler at first, but two copies would soon drift apart.

The message indices can then be taken once per case, before the member's request, instead of once per round. The counts become cumulative. Suppose the server behaves correctly. Today round 1 counts one event and round 2 counts zero from a fresh index. With the single index the count is 0 after the refusal, 1 after round 1 and still 1 after round 2. If the second round announced the unchanged value again, today's count would be 1 instead of 0, and the new count would be 2 instead of 1. Nothing is loosened, and an event between the requests cannot slip past an index.

Two details need care. The events still have to be bounded for each client separately, because the administrator's answer says nothing about what another connection has received. Each client's own read, with the ping that exchange sends after it, provides that bound, as it does now. Also, a fatal assertion inside a lambda leaves only the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing read answer still ends the test instead of letting the next round run on a confused connection.

The header comment has to follow, because the read-back now happens after the refused request too and all three event types are counted. What the scenario should pin down is then plain. A refused request changes no bytes and sends no changed event. A first change reaches each client once, reads back with its Inherited right Granted, and leaves the other two records alone. Sending the same value again succeeds silently. I still only count the events and do not examine their contents. The clients' reads carry the check of the values.

@@ -1,10 +1,11 @@
 /*
  * Runs one scenario over three server-wide permission records: the global ones, those for public
  * rooms and those for private rooms. Each record is first set by an ordinary member, which must be
- * refused, and then twice by the administrator. After each of the administrator's requests, all
- * four clients read the record back, and the changed events that reached them are counted. The
- * stored bytes and the values read through the engine are compared separately, because they differ
- * where a right is Inherited.
+ * refused, and then twice by the administrator. After each of these requests, all four clients
+ * read the record back, and the changed events of all three records that reached them are counted,
+ * so a request that touches or announces another record is noticed. The stored bytes and the
+ * values read through the engine are compared separately, because they differ where a right is
+ * Inherited.
  */
 #include "UserRequestsFixture.h"
 
@@ -52,8 +53,21 @@
     GlobalPermissions global = GlobalPermissions::allGranted();
     global.setCanCreatePublicRoom(PermissionState::Denied);
     global.setCanChangePassword(PermissionState::Inherited);
-    RoomPermissions room = RoomPermissions::allGranted();
-    room.setCanSendFilesIntoRoomInMainThread(PermissionState::Inherited);
+    // Public and private rooms each deny a right of their own, so that neither value passes for
+    // the other or, once resolved, for the all-granted one.
+    RoomPermissions publicRoom = RoomPermissions::allGranted();
+    publicRoom.setCanSendNudge(PermissionState::Denied);
+    publicRoom.setCanSendFilesIntoRoomInMainThread(PermissionState::Inherited);
+    RoomPermissions privateRoom = RoomPermissions::allGranted();
+    privateRoom.setCanShareScreen(PermissionState::Denied);
+    privateRoom.setCanSendFilesIntoRoomInDiscussion(PermissionState::Inherited);
+    // What readers receive: the Inherited right comes out Granted, the others as sent.
+    GlobalPermissions globalRead = global;
+    globalRead.setCanChangePassword(PermissionState::Granted);
+    RoomPermissions publicRoomRead = publicRoom;
+    publicRoomRead.setCanSendFilesIntoRoomInMainThread(PermissionState::Granted);
+    RoomPermissions privateRoomRead = privateRoom;
+    privateRoomRead.setCanSendFilesIntoRoomInDiscussion(PermissionState::Granted);
     ServerPropertyEngine* properties = engine()->serverPropertyEngine();
 
     struct Case
@@ -67,6 +81,10 @@
         // Compares the answer with what the engine returns at the time of the check, not with the
         // record sent, since the Inherited right is resolved on reading.
         std::function<bool(const QSharedPointer<NetworkMessage>&)> readsSent;
+        // Compares the answer with the resolved form written out above, so a value that the engine
+        // and the response both get wrong makes it false.
+        std::function<bool(const QSharedPointer<NetworkMessage>&)> readsResolved;
+        ServerPropertyType record;
         // Compares the raw record with the one sent, so a right that was resolved before storing
         // makes it false.
         std::function<bool()> isStored;
@@ -80,27 +98,67 @@
              // this case's read request.
              return m.staticCast<BasicGlobalPermissionsResponse>()->basicGlobalPermissions() == properties->basicGlobalPermissions();
          },
+         [&](const QSharedPointer<NetworkMessage>& m) {
+             return m.staticCast<BasicGlobalPermissionsResponse>()->basicGlobalPermissions() == globalRead;
+         },
+         ServerPropertyType::BasicGlobalPermissions,
          [&] { return GlobalPermissions::fromByteArray(stored(ServerPropertyType::BasicGlobalPermissions)) == global; }},
-        {"public rooms", [&] { return new SetBasicPublicRoomPermissionsRequest(Request::nextRequestId(), room); },
+        {"public rooms", [&] { return new SetBasicPublicRoomPermissionsRequest(Request::nextRequestId(), publicRoom); },
          [] { return new BasicPublicRoomPermissionsRequest(Request::nextRequestId()); },
          NetworkMessageType::BasicPublicRoomPermissionsChangedEvent,
          [&](const QSharedPointer<NetworkMessage>& m) {
              return m.staticCast<BasicPublicRoomPermissionsResponse>()->basicPublicRoomPermissions()
                  == properties->basicPublicRoomPermissions();
          },
-         [&] { return RoomPermissions::fromByteArray(stored(ServerPropertyType::BasicPublicRoomPermissions)) == room; }},
-        {"private rooms", [&] { return new SetBasicPrivateRoomPermissionsRequest(Request::nextRequestId(), room); },
+         [&](const QSharedPointer<NetworkMessage>& m) {
+             return m.staticCast<BasicPublicRoomPermissionsResponse>()->basicPublicRoomPermissions() == publicRoomRead;
+         },
+         ServerPropertyType::BasicPublicRoomPermissions,
+         [&] { return RoomPermissions::fromByteArray(stored(ServerPropertyType::BasicPublicRoomPermissions)) == publicRoom; }},
+        {"private rooms", [&] { return new SetBasicPrivateRoomPermissionsRequest(Request::nextRequestId(), privateRoom); },
          [] { return new BasicPrivateRoomPermissionsRequest(Request::nextRequestId()); },
          NetworkMessageType::BasicPrivateRoomPermissionsChangedEvent,
          [&](const QSharedPointer<NetworkMessage>& m) {
              return m.staticCast<BasicPrivateRoomPermissionsResponse>()->basicPrivateRoomPermissions()
                  == properties->basicPrivateRoomPermissions();
          },
-         [&] { return RoomPermissions::fromByteArray(stored(ServerPropertyType::BasicPrivateRoomPermissions)) == room; }},
+         [&](const QSharedPointer<NetworkMessage>& m) {
+             return m.staticCast<BasicPrivateRoomPermissionsResponse>()->basicPrivateRoomPermissions() == privateRoomRead;
+         },
+         ServerPropertyType::BasicPrivateRoomPermissions,
+         [&] { return RoomPermissions::fromByteArray(stored(ServerPropertyType::BasicPrivateRoomPermissions)) == privateRoom; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Refused to a non-administrator, nothing stored.
+        // Both lists are taken before the case sends anything, as an event may arrive ahead of the
+        // answer. The first follows the order of clients, the second the order of cases.
+        QList<qsizetype> before;
+        for (const Client& client : clients)
+            before.append(client.client->messages().size());
+        QList<QByteArray> storedBefore;
+        for (const Case& other : cases)
+            storedBefore.append(stored(other.record));
+        // Checks the stored records and every client after the given number of changes to this
+        // case's record. The ping after each client's read bounds the events.
+        const auto checkAfter = [&](int changes) {
+            for (qsizetype i = 0; i < cases.size(); ++i) {
+                if (changes == 0 || cases.at(i).record != c.record)
+                    EXPECT_EQ(stored(cases.at(i).record), storedBefore.at(i)) << cases.at(i).label;
+            }
+            for (qsizetype i = 0; i < clients.size(); ++i) {
+                const std::unique_ptr<Request> read(c.read());
+                const auto reads = exchange(clients.at(i).client, *read);
+                ASSERT_EQ(reads.size(), 1);
+                EXPECT_TRUE(c.readsSent(reads.first())) << i;
+                if (changes > 0)
+                    EXPECT_TRUE(c.readsResolved(reads.first())) << i;
+                for (const Case& other : cases) {
+                    EXPECT_EQ(countSince(clients.at(i), before.at(i), other.changedEvent),
+                              other.record == c.record ? changes : 0) << i << " " << other.label;
+                }
+            }
+        };
+        // Refused to a non-administrator, nothing stored and nothing announced.
         const std::unique_ptr<Request> refused(c.set());
         const auto refusal = exchange(m_member.client, *refused);
         ASSERT_EQ(refusal.size(), 1);
@@ -108,33 +166,21 @@
         EXPECT_EQ(refusal.first().staticCast<Response>()->error().errorText(),
                   QStringLiteral("Permission denied: Admin rights required."));
         // This also shows that the record differed beforehand, which gives the later check for a
-        // stored value its meaning. Public and private rooms use the same value, so a public
-        // change that also wrote the private record would be caught here in the next case.
+        // stored value its meaning.
         EXPECT_FALSE(c.isStored());
+        ASSERT_NO_FATAL_FAILURE(checkAfter(0));
 
         for (const int round : {1, 2}) {
             SCOPED_TRACE(round);
-            // Taken before the request is sent, as the event may arrive ahead of the answer. The
-            // entries follow the order of clients, and one index serves both lists.
-            QList<qsizetype> before;
-            for (const Client& client : clients)
-                before.append(client.client->messages().size());
             const std::unique_ptr<Request> set(c.set());
             const auto answers = exchange(m_admin.client, *set);
             ASSERT_EQ(answers.size(), 1);
             EXPECT_FALSE(answers.first().staticCast<Response>()->error().hasError());
             EXPECT_TRUE(c.isStored());
-            // A later ping bounds the events; the second round stores the stored value.
-            for (qsizetype i = 0; i < clients.size(); ++i) {
-                const std::unique_ptr<Request> read(c.read());
-                const auto reads = exchange(clients.at(i).client, *read);
-                ASSERT_EQ(reads.size(), 1);
-                EXPECT_TRUE(c.readsSent(reads.first()));
-                // The first round changes the record and brings one event to each client, the
-                // administrator included. The second sends the same value again, which succeeds
-                // but announces nothing.
-                EXPECT_EQ(countSince(clients.at(i), before.at(i), c.changedEvent), round == 1 ? 1 : 0) << i;
-            }
+            // The first round changes the record and brings one event to each client, the
+            // administrator included. The second sends the same value again, which succeeds but
+            // announces nothing, so the count since the start of the case stays at one.
+            ASSERT_NO_FATAL_FAILURE(checkAfter(1));
         }
     }
 }
